compressBytes returns its malloc'd buffer at whatever size it has grown to, so a well-compressed result still occupies half the input's length for as long as it is held, and input that does not compress ends in a block about one and a half times its size. A short final run after a long unfinished one also creeps up 64 bytes at a time. Please make the returned memory match outLength whenever the allocator can manage it, and keep growth sensible in both cases. Error codes, the decompressed content and the point at which the stream closes must not change.

compressBytes takes a step of half the input length, at least 64 bytes, mallocs that much, and reallocs by the same step whenever deflate has filled the block. When deflate is done, outLength is set from total_out and the block goes straight into the zqs_shared_ptr. Nothing relates the final capacity to outLength, so the unused tail stays allocated until the last holder lets the pointer go.

For compressible data that tail is most of the block. Suppose 1,000,000 bytes of JSON deflate to 80,000. The first malloc takes 500,000 bytes, deflate finishes inside it, and the caller receives 80,000 useful bytes in a 500,000 byte block. The request builder and the batch uploader for statistics both call compressPayload on such data, and they probably keep the result until the network has taken it.

Incompressible data shows the opposite fault. A thousand random bytes come out slightly longer than they went in: roughly 1023 bytes, counting the gzip header and trailer and one stored block header. The present loop goes from 500 to 1000 to 1500, so the last realloc asks for 500 bytes to hold about 23. At ten megabytes the same pattern asks for fifteen.

The third case comes from the finish parameter. With Z_NO_FLUSH, deflate may keep most of its output back, and a later call has to deliver it. The step, however, is derived only from the length of that later call. If about 10,000 incompressible bytes are still held and the last call brings 10 bytes, the step is 64, and the loop needs around 156 reallocs to reach some 10,023 bytes.

All three cases have one cause: the capacity follows the input length and nothing else. Two further facts are available. zlib can state the worst case for a given input through deflateBound, and the real size is known once deflate stops. I want the first to govern growth and the second to govern what is returned.

The simplest alternative is to allocate deflateBound bytes at once and drop the growth. I decide against it because the JSON example would then need a first block of over a million bytes, where 500,000 suffice today. Peak memory on a device matters as much as retained memory. Starting at half the input is a fair guess for text, so the first allocation stays exactly as it is.

I therefore use the bound only as a stop during growth. While the capacity is below it, the block grows by the usual step but not past the bound. The 1000 random bytes then go 500, 1000, and finally to the bound, which is 1025 in stock zlib with these settings. Trimming afterwards leaves about 1023. I do not rely on the exact figure, because zlib builds differ in how they compute it.

The bound cannot be a hard ceiling. It describes the input of this call and knows nothing of output that deflate still holds from earlier calls. Once the capacity has reached it, I double the block. In the 10 byte example the sizes run 64, 128, 256 and so on to 16,384, which is eight reallocs, and the final trim removes the excess. One increase is capped at what the 32-bit avail_out can count, so the existing cast stays valid.

The limit also must not fall below the first step. For 10 bytes the bound is only about 35, and without a floor the first block would shrink below 64. Taking the larger of the two keeps the first allocation at 64 there. It also guarantees that the limit is never zero, so doubling always starts from a real capacity.

Trimming needs care at both ends. An unfinished run can legitimately produce no output, and realloc with size 0 may free the block and return null, which a caller would read as failure. I keep at least one byte for that reason. If the shrinking realloc itself fails, the larger block is still valid and holds the complete result, so the run succeeds with the slack it has today.

The block now has a capacity, a step, a limit and an owner, and spreading four variables through the loop would make it hard to follow. I put them in a small class in the anonymous namespace whose destructor frees the block. The failure branches then need no explicit free, and a failed realloc leaves the old block to the destructor. A std::vector would not fit, because the result is released with free and must be a malloc'd block.

The error paths keep their present distinctions. If the first allocation fails, the stream has consumed nothing and stays open, with COMPRESS_ERROR_NO_MEMORY reported. If growth fails midway, closeStream runs first and the same code is reported. A deflate failure still closes the stream and gives COMPRESS_ERROR_DEFLATE. The flush argument and the conditions that leave the loop are untouched as well.

Callers can notice one thing: bytes past outLength are normally no longer there, so code that used the slack would break. The header promises only that the buffer may be larger than outLength, and that remains true when a trim fails or the output is empty. The price is one more realloc per call. For a shrinking block that is usually done in place, and at worst it copies the compressed bytes once.

Tests should decompress the result and compare it with the input, for text that compresses well and for random bytes of 1000 and of several hundred thousand. A further case should feed about 10,000 random bytes without finish and then 10 bytes with it, join both outputs and inflate them. An unfinished run that yields zero bytes should still return a non-null pointer with no error. The allocated size itself is allocator-specific, so I would not assert it.

@@ -1,5 +1,6 @@
 /*
- * Compresses a byte buffer into a gzip member in a malloc'd buffer that grows as needed. The
+ * Compresses a byte buffer into a gzip member in a malloc'd buffer that grows as needed and is cut
+ * to the length of the output before it is returned. The
  * static calls build on each other: the payload call overwrites two bytes of what the one-shot
  * call returns, and that call runs a fresh object's stream to its end. An object needs its stream
  * set up before it takes data. A run that fails in deflate or while growing closes the stream, and
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zqs {
@@ -18,6 +20,62 @@
 namespace {
 // Growth step for inputs too short for half their length to be a step.
 constexpr uint64_t kMinimumGrowthStep = 64;
+// zlib counts the space for its output in 32 bits, so one growth adds no more than this.
+constexpr uint64_t kMaximumGrowthStep = 0xFFFFFFFFull;
+
+// The malloc'd block that one run of deflate writes into. The destructor frees it unless release
+// has handed it over.
+class OutputBuffer {
+public:
+    // worstCase is zlib's bound for the input of this run alone. The limit is never below the
+    // first step, so short inputs still start with the minimum.
+    OutputBuffer(uint64_t inputLength, uint64_t worstCase)
+        : step(std::max<uint64_t>(inputLength / 2, kMinimumGrowthStep)), limit(std::max<uint64_t>(worstCase, step)) {}
+    ~OutputBuffer() { free(block); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Makes the first allocation or enlarges the block. False when there is no memory.
+    bool grow() {
+        if (capacity < limit) return resize(std::min<uint64_t>(capacity + step, limit));
+        // Only output held back by earlier runs gets here, and its size is unknown: double.
+        return resize(capacity + std::min<uint64_t>(capacity, kMaximumGrowthStep));
+    }
+
+    // Gives back the space after the first `used` bytes. When that fails the larger block stays,
+    // which is just as valid a result.
+    void trim(uint64_t used) {
+        // realloc to size 0 may free the block, but an empty output is still a non-null buffer.
+        const uint64_t wanted = std::max<uint64_t>(used, 1);
+        if (wanted < capacity) resize(wanted);
+    }
+
+    // Hands the block to the caller, who frees it with free.
+    unsigned char* release() {
+        unsigned char* released = block;
+        block = nullptr;
+        capacity = 0;
+        return released;
+    }
+
+    unsigned char* data() const { return block; }
+    uint64_t size() const { return capacity; }
+
+private:
+    // A failed realloc leaves the old block allocated, so it is kept for the destructor.
+    bool resize(uint64_t newCapacity) {
+        void* resized = realloc(block, static_cast<size_t>(newCapacity));
+        if (!resized) return false;
+        block = static_cast<unsigned char*>(resized);
+        capacity = newCapacity;
+        return true;
+    }
+
+    const uint64_t step;
+    const uint64_t limit;
+    uint64_t capacity = 0;
+    unsigned char* block = nullptr;
+};
 }  // namespace
 
 zipCompressor::zipCompressor() = default;
@@ -55,8 +113,10 @@
     return compressor;
 }
 
-// The output grows by a fixed step of half the input, at least 64 bytes: 1000 bytes of input start
-// with 500 and go to 1000 only if deflate fills them, while 10 bytes start with 64. After a run
+// The output grows by a step of half the input, at least 64 bytes, up to zlib's bound for the input:
+// 1000 bytes of input start with 500 and go to 1000 and then to the bound only if deflate fills
+// them, while 10 bytes start with 64. Output held back by earlier runs can exceed the bound; from
+// there the buffer doubles. At the end it is cut to outLength. After a run
 // with finish the stream has ended and takes no more data until setupStream runs again.
 zqs_shared_ptr<unsigned char> zipCompressor::compressBytes(const unsigned char* data, uint64_t length,
                                                            uint64_t& outLength, bool finish, CompressError& error) {
@@ -74,11 +134,8 @@
         error = COMPRESS_ERROR_NO_MEMORY;
         return zqs_shared_ptr<unsigned char>();
     }
-    uint64_t step = length / 2;
-    if (step < kMinimumGrowthStep) step = kMinimumGrowthStep;
-    uint64_t capacity = step;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
-    if (!buffer) {
+    OutputBuffer output(length, deflateBound(stream, static_cast<uLong>(length)));
+    if (!output.grow()) {
         error = COMPRESS_ERROR_NO_MEMORY;
         return zqs_shared_ptr<unsigned char>();
     }
@@ -90,25 +147,17 @@
     const uint64_t start = stream->total_out;
     for (;;) {
         uint64_t produced = stream->total_out - start;
-        if (produced >= capacity) {
-            unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, static_cast<size_t>(capacity + step)));
-            if (!grown) {
-                closeStream();
-                // A failed realloc leaves the old block allocated, so it still has to be freed.
-                free(buffer);
-                error = COMPRESS_ERROR_NO_MEMORY;
-                return zqs_shared_ptr<unsigned char>();
-            }
-            buffer = grown;
-            capacity += step;
+        if (produced >= output.size() && !output.grow()) {
+            closeStream();
+            error = COMPRESS_ERROR_NO_MEMORY;
+            return zqs_shared_ptr<unsigned char>();
         }
-        stream->next_out = buffer + produced;
-        stream->avail_out = static_cast<uInt>(capacity - produced);
+        stream->next_out = output.data() + produced;
+        stream->avail_out = static_cast<uInt>(output.size() - produced);
         int result = deflate(stream, finish ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
         if (result != Z_OK) {
             closeStream();
-            free(buffer);
             error = COMPRESS_ERROR_DEFLATE;
             return zqs_shared_ptr<unsigned char>();
         }
@@ -117,7 +166,8 @@
         if (stream->avail_out != 0) break;
     }
     outLength = stream->total_out - start;
-    return zqs_shared_ptr<unsigned char>(buffer, &free);
+    output.trim(outLength);
+    return zqs_shared_ptr<unsigned char>(output.release(), &free);
 }
 
 zqs_shared_ptr<unsigned char> zipCompressor::compressData(const unsigned char* data, uint64_t length,
